The BookStats table test states its rules more fully than it checks them. Each book is built with its chapters in a single order, and no case has more than two chapters, so a dependence on chapter order or grouping could slip through. The exact tenth-of-an-hour limit, a fractional number of seconds per mastered fact, chapters without facts, and negative times that would round away from zero are not pinned either. We want these covered, and every book's figures shown to be independent of how its facts are spread over like-flagged chapters. Existing expectations must stay.

The test walks a table of cases. For each case it builds an MPT_Book from the listed chapters, calls ComputeBookStats once and compares six figures: the total, mastered and to-master counts, the edit and learn minutes, and the eta text. That is sound as far as it goes, but each book is checked in just one form, the one that the table happens to list.

The figures should not depend on that form. A fact counts according to the summary and mastered flags of its chapter, so neither the position of the chapter nor the number of chapters sharing the same flags should matter. The present loop never checks this. A function that handled the first or last chapter differently, or added one per chapter where it should add the number of facts, would be caught only if some case happened to be shaped for it.

I could write extra cases by hand for this, such as a reversed copy of an existing book. That would duplicate the expected values and cover only the books I thought of. The expected values in a StatsCase already hold for any arrangement of its chapters, so it is better to run each case in three arrangements: as listed, in reverse order, and split so that every fact has a chapter of its own. New cases then get the same treatment without further work.

To do that, the code that builds and compares has to be callable with a chapter list other than the one in the case. I move it into a function, CheckStats, which takes the case for its times and expected figures, a label, and the chapters to use. MPT_Book has a deleted copy constructor and so no implicit move either, which makes a helper returning a filled local book impossible. Building the book and checking it inside one function avoids that problem.

Failure messages need some care, because all comparisons now sit in a shared function and the line number no longer distinguishes the arrangements. The loop already puts c.name in a SCOPED_TRACE, and that trace still covers calls made from the loop body. CheckStats adds a second trace with the label, so a failure names both the case and the arrangement.

The split arrangement comes from a small helper that inserts shape.facts copies of a one-fact chapter with the same two flags. The case with 1000 unmastered facts becomes a book of 1001 chapters, which is still small for a unit test. A chapter without facts disappears when split, and that is right, because it contributes nothing to any count.

That leads to the first new case, a book whose two chapters hold no facts, one of them marked mastered, with 7200 seconds of learning. The total and the mastered count are both 0. Two of the stated rules seem to compete here, since nothing is left to master but nothing is mastered either. The table already settles this for a book without chapters, which expects an empty eta, so I expect the same here, with 120 learn minutes. A flag on an empty chapter must not turn that into "A+".

The second gap is in the arithmetic. The worked example has 40 facts mastered in 7200 seconds, exactly 180 seconds each, so a function that cut the seconds per fact to a whole number before multiplying would still give "1.2". I add a book with 7 mastered facts, 115 left and 111 seconds. The stated formula gives 111 × 115 ÷ 7, about 1823.6 seconds, or roughly 0.507 hours, shown as "0.5". With the seconds per fact cut to 15, the result would be 1725 seconds, about 0.479 hours, shown as "0.4". I pick values away from a tenth boundary so that the case distinguishes these two results without hanging on floating-point rounding at the edge.

The third case is a longer book: six chapters in which unmastered, mastered and summary chapters alternate. Outside the summary chapters there are 2 + 3 + 4 + 6 = 15 facts, and 3 + 4 = 7 of them are mastered. With 7000 seconds of learning, the 8 facts left take 8000 seconds, about 2.22 hours, so the eta is "2.2", and the minutes are 116. The summary chapters hold 5 and 1 facts, one chapter marked mastered and the other not, so letting either into the counts changes the total.

The lower limit of the eta is only loosely bracketed around the case for less than a tenth of an hour. That case comes to 60 × 5 = 300 seconds and expects an empty text, while the case with 60 seconds of learning comes to 540 seconds and expects "0.1". A limit misplaced anywhere between those two values passes today. With one fact mastered and one left, the eta in seconds equals the learning time, so 359 and 360 seconds test the two sides of the limit directly. The first must give an empty text and the second "0.1", because the rule excludes only results under a tenth.

Those two cases also give 5 and 6 learn minutes, which checks the minute truncation just below and exactly at a multiple of 60. I leave the neighbouring cases as they are, because they still cover ordinary values on either side.

For negative times, the existing case uses -61 and -3600 seconds and expects -1 and -60 minutes. This rules out rounding down, which would give -2 for -61, but not rounding to the nearest minute, which also gives -1. I add a book without chapters whose times are -59 and -119 seconds. Truncation toward zero gives 0 and -1, whereas rounding to nearest would give -1 and -2.

The includes need a little attention too. The test already uses std::make_unique, std::move and std::size_t, but it gets them through other headers. Since the building code becomes a function of its own and the split helper depends on sizes as well, I include the standard headers for these names directly. The opening comment also has to say that each book is checked in three arrangements, otherwise a reader would take the table for the whole of the test.

None of this loosens a check. The six comparisons move as they are, and the first CheckStats call for each case uses c.chapters exactly as the table lists them. The new expectations follow from the rules in the opening comment and the declared meaning of the BookStats fields, so ComputeBookStats should satisfy them as it stands. Running the suite still has to confirm that, and a failure in an added case would point to a mismatch between the stated rule and the function.

@@ -5,12 +5,18 @@
  * exactly 1. Minutes are the seconds divided by 60, truncated toward zero. The eta text follows
  * learnTime × toMaster ÷ mastered seconds, shown in hours with tenths cut. It is "A+" when nothing
  * is left to master and empty when nothing is mastered or the result is under a tenth of an hour.
+ * Each book is checked with its chapters as listed, in reverse order, and split into chapters of
+ * one fact each: the figures depend on the facts and their flags, not on how the chapters are
+ * arranged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Book.h"
@@ -41,6 +47,44 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// Gives every fact a chapter of its own, with the flags of the chapter it came from. Chapters
+// without facts disappear.
+std::vector<ChapterShape> OneFactPerChapter(const std::vector<ChapterShape>& chapters) {
+    std::vector<ChapterShape> split;
+    for (const ChapterShape& shape : chapters) {
+        split.insert(split.end(), shape.facts, ChapterShape{1, shape.summary, shape.mastered});
+    }
+    return split;
+}
+
+// Builds a book from the times of the case and the given chapters, which may be arranged
+// differently from those of the case, and expects the figures of the case.
+void CheckStats(const StatsCase& c, const char* arrangement,
+                const std::vector<ChapterShape>& chapters) {
+    SCOPED_TRACE(arrangement);
+    MPT_Book book;
+    book.m_editTime = c.editTime;
+    book.m_learnTime = c.learnTime;
+    for (const ChapterShape& shape : chapters) {
+        auto chapter = std::make_unique<MPT_Chapter>();
+        chapter->m_summary = shape.summary;
+        chapter->m_mastered = shape.mastered;
+        for (std::size_t i = 0; i < shape.facts; ++i) {
+            chapter->m_facts.emplace_back();
+        }
+        book.m_chapters.push_back(std::move(chapter));
+    }
+    const BookStats stats = ComputeBookStats(book);
+    EXPECT_EQ(stats.totalNs, c.total);
+    EXPECT_EQ(stats.masteredNs, c.mastered);
+    // The count still to master is always total minus mastered, so it is checked from the
+    // table without a column of its own.
+    EXPECT_EQ(stats.toMasterNs, c.total - c.mastered);
+    EXPECT_EQ(stats.editMinutes, c.editMinutes);
+    EXPECT_EQ(stats.learnMinutes, c.learnMinutes);
+    EXPECT_EQ(stats.eta, c.eta);
+}
+
 TEST(BookStats, Table) {
     // Worked example: 40 of 65 facts are mastered in 7200 s, which is 180 s each. The 25 left take
     // 4500 s, which is 1.25 hours and is shown as "1.2". The last two cases need 64-bit
@@ -48,6 +92,7 @@
     // "1193046.4".
     const StatsCase cases[] = {
         {"no chapters", {}, 0, 0, 0, 0, 0, 0, ""},
+        {"chapters without facts", {{0, 0, 1}, {0, 0, 0}}, 0, 7200, 0, 0, 0, 120, ""},
         {"the worked example: 180 s per fact, 4500 s to go",
          {{40, 0, 1}, {25, 0, 0}},
          0,
@@ -57,6 +102,8 @@
          0,
          120,
          "1.2"},
+        // 111 s for 7 facts is about 15.86 s each; cut to 15 s, the 115 left would give "0.4".
+        {"seconds per fact are not cut", {{7, 0, 1}, {115, 0, 0}}, 0, 111, 122, 7, 0, 1, "0.5"},
         {"all mastered, no learning time", {{3, 0, 1}, {2, 0, 1}}, 0, 0, 5, 5, 0, 0, "A+"},
         {"all mastered, unmastered summary chapter",
          {{3, 0, 1}, {9, 1, 0}},
@@ -86,14 +133,26 @@
          0,
          120,
          "1.3"},
+        {"six chapters with the kinds mixed",
+         {{2, 0, 0}, {3, 0, 1}, {5, 1, 1}, {4, 0, 1}, {1, 1, 0}, {6, 0, 0}},
+         0,
+         7000,
+         15,
+         7,
+         0,
+         116,
+         "2.2"},
         {"59 seconds of learning", {{1, 0, 1}, {1, 0, 0}}, 59, 59, 2, 1, 0, 0, ""},
         {"60 seconds of learning", {{1, 0, 1}, {9, 0, 0}}, 60, 60, 10, 1, 1, 1, "0.1"},
         {"less than a tenth of an hour", {{1, 0, 1}, {5, 0, 0}}, 0, 60, 6, 1, 0, 1, ""},
+        {"one second short of a tenth", {{1, 0, 1}, {1, 0, 0}}, 0, 359, 2, 1, 0, 5, ""},
+        {"exactly a tenth of an hour", {{1, 0, 1}, {1, 0, 0}}, 0, 360, 2, 1, 0, 6, "0.1"},
         {"tenths are cut, not rounded", {{1, 0, 1}, {1, 0, 0}}, 0, 3599, 2, 1, 0, 59, "0.9"},
         {"whole hours", {{2, 0, 1}, {1, 0, 0}}, 0, 7200, 3, 2, 0, 120, "1.0"},
         {"nothing mastered", {{5, 0, 0}}, 120, 7200, 5, 0, 2, 120, ""},
         {"minutes truncate", {}, 119, 3659, 0, 0, 1, 60, ""},
         {"negative times", {{1, 0, 1}, {1, 0, 0}}, -61, -3600, 2, 1, -1, -60, ""},
+        {"negative minutes truncate toward zero", {}, -59, -119, 0, 0, 0, -1, ""},
         // 2147483647 s per fact times 2 facts passes the 32-bit range.
         {"product beyond 32 bits",
          {{1, 0, 1}, {2, 0, 0}},
@@ -116,27 +175,10 @@
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MPT_Book book;
-        book.m_editTime = c.editTime;
-        book.m_learnTime = c.learnTime;
-        for (const ChapterShape& shape : c.chapters) {
-            auto chapter = std::make_unique<MPT_Chapter>();
-            chapter->m_summary = shape.summary;
-            chapter->m_mastered = shape.mastered;
-            for (std::size_t i = 0; i < shape.facts; ++i) {
-                chapter->m_facts.emplace_back();
-            }
-            book.m_chapters.push_back(std::move(chapter));
-        }
-        const BookStats stats = ComputeBookStats(book);
-        EXPECT_EQ(stats.totalNs, c.total);
-        EXPECT_EQ(stats.masteredNs, c.mastered);
-        // The count still to master is always total minus mastered, so it is checked from the
-        // table without a column of its own.
-        EXPECT_EQ(stats.toMasterNs, c.total - c.mastered);
-        EXPECT_EQ(stats.editMinutes, c.editMinutes);
-        EXPECT_EQ(stats.learnMinutes, c.learnMinutes);
-        EXPECT_EQ(stats.eta, c.eta);
+        CheckStats(c, "chapters as listed", c.chapters);
+        CheckStats(c, "chapters in reverse order",
+                   std::vector<ChapterShape>(c.chapters.rbegin(), c.chapters.rend()));
+        CheckStats(c, "one fact per chapter", OneFactPerChapter(c.chapters));
     }
 }
 
